When a vesk-find run fails in vesk-xmatch-bench, the failure is meant to be noted while the other rounds and cases go on. But if the failed run leaves no table behind, the driver stops while reading that table: the remaining cases are lost and the work files stay behind. If an older table is there, the case gets medians that mix in the failed run's time. A case with a run that exits with a nonzero status should be shown as failed, without times, match count or memory figures, and should not stop the other cases. Text on the error stream alone should not cost a case its figures.

The comment above the check lambda promises that a failure is only noted, that the remaining rounds and cases still run, and that drive reports it at the end. The code after the rounds does not keep that promise. It computes five medians and then calls readFile on onePath and allPath without asking whether any run of the case failed. readFile in the bench support fails when a file cannot be read, and that failure ends the whole driver.

So the cause is that the outcome of the runs never reaches the place where their results are used. check looks at run.status and prints a message, but the Row it belongs to carries no trace of it. The later code therefore treats the case as if every table were present and every time were real.

Take a case where each run with one thread exits with status 1 before it creates its table. Today check prints its message for each of these runs, the rounds finish, and then readFile(onePath) fails because nothing has ever written that file. The driver ends there with a complaint about an unreadable file. The loop over targetPath, onePath and allPath that removes the work files is not reached, and neither is the results table, so the figures of cases already measured are lost too.

The quieter variant misleads more. Suppose the runs with all threads take 900 ms, then 12 ms and 14 ms, because the second and third exit early with an error. If the table of the first round is still on disk, the comparison works on that stale file and can succeed. The median is 14 ms, and against a read of 20 ms the all/read column shows 0.70, which looks well inside the 2x target although vesk-find did almost no work.

I want the Row to remember whether all its runs ended with status 0, and I let that decide whether results are worked out at all. The flag is called completed, starts as true, and check clears it. The medians, the table comparison and the match count then sit under one condition. With the first example the block is skipped, the three files are removed unless --keep is given, and the loop can go on to the next case. Removing a file that does not exist is harmless here, because fs::remove just returns false for it.

One alternative is to catch the failure of readFile, or to test whether the files exist. That would cure the early stop but not the second example, where a file exists and is simply old. Another is to leave out the times of failed rounds and take the median of the rest. Then a case might rest on a single round without saying so, and with no good round at all median would get an empty vector. Withholding the figures is simpler and more honest for a benchmark.

The condition in check covers two things: a nonzero exit status and a non-empty error stream. I keep them apart. A run that exits with 0 but writes a warning has presumably written its table, so its time and its output still mean something. Such a run is still reported by check as it is now, and its case keeps its row. Only run.status != 0 clears completed. The warm-up run goes through the same lambda, so a failed warm-up also withholds the figures; that seems right, since the timed rounds then start without the preparation they rely on.

Both output loops need to know about this, because otherwise a failed case would print zeros and a ratio of zero by zero. In the main table I still print the target count, zones, bins and read MB, since these come from the target list and the read plan and not from the timed runs. The rest of the line says that a run failed. In the Targets section the case gets one short line in place of a ratio and a peak memory. The same member keeps its default of true for such a case, so its comment has to say that no comparison has been made, and the comment at the top of the source should mention the missing figures.

For a case whose runs all exit with status 0 the calculation is the same as before: the same medians, the same byte comparison with failed set when the tables differ, and the same count of line ends minus one, raised to 0. Its printed lines are unchanged too, because the new branches are taken only when completed is false.

A check of this can point --find at a small stand-in program that exits with 1 when it is given --threads 1 and writes a table otherwise. It should pin down that every selected case still appears in the table, that the affected ones carry the failure text instead of times, that no target list or table stays in the work directory without --keep, and that the driver still ends with a failure. A second stand-in that exits with 0 but writes a line to the error stream should keep its figures.

@@ -14,7 +14,9 @@
 //         thread: per zone and run of consecutive touched bins one open, one
 //         move and one read per 7.68 MB into one buffer, touched beforehand.
 // The table shows the medians of the rounds and the peak resident size of
-// each vesk-find (ru_maxrss, largest over the rounds).
+// each vesk-find (ru_maxrss, largest over the rounds). A case in which a run
+// of vesk-find ends with an exit status other than 0 is shown as failed,
+// without these figures; the other cases still run.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -218,8 +220,11 @@
   double readMs = 0;
   long oneRssKb = 0;
   long allRssKb = 0;
+  // Whether every run of the case, the warm-up included, ended with exit status 0. Without that
+  // the times, the matches and the resident sizes say nothing and are not shown.
+  bool completed = true;
   // Whether the tables of one thread and of all threads are equal byte for byte, so the order of
-  // the rows counts too.
+  // the rows counts too. Stays true when the case is not completed, as nothing is compared then.
   bool same = true;
 };
 
@@ -359,9 +364,12 @@
     };
     // Every run sends its error stream to the same file, so this must be called before the next
     // run starts. A failure is only noted: the remaining rounds and cases still run, and drive
-    // reports it at the end.
+    // reports it at the end. An exit status other than 0 also costs the case its figures, since
+    // such a run may have left no table, or that of an earlier round; text on the error stream
+    // alone does not.
     const auto check = [&](const RunResult& run) {
       const std::string errors = readFile(errPath);
+      if (run.status != 0) row.completed = false;
       if (run.status != 0 || !errors.empty()) {
         std::fprintf(stderr, "vesk-xmatch-bench: %s: exit status %d, error stream: %s\n", c.name,
                      run.status, errors.c_str());
@@ -388,19 +396,21 @@
       row.oneRssKb = std::max(row.oneRssKb, single.maxRssKb);
       row.allRssKb = std::max(row.allRssKb, many.maxRssKb);
     }
-    row.oneMs = median(one);
-    row.allMs = median(all);
-    row.oneCpuMs = median(oneCpu);
-    row.allCpuMs = median(allCpu);
-    row.readMs = median(reads);
-    // Each round writes the same two files, so the tables compared are those of the last round.
-    const std::string oneTable = readFile(onePath);
-    row.same = oneTable == readFile(allPath);
-    if (!row.same) failed = true;
-    // Every line but the header is a match: 4 line ends mean 3 matches. An empty table would give
-    // -1 and is raised to 0.
-    row.matches = std::max<std::int64_t>(
-        0, static_cast<std::int64_t>(std::count(oneTable.begin(), oneTable.end(), '\n')) - 1);
+    if (row.completed) {
+      row.oneMs = median(one);
+      row.allMs = median(all);
+      row.oneCpuMs = median(oneCpu);
+      row.allCpuMs = median(allCpu);
+      row.readMs = median(reads);
+      // Each round writes the same two files, so the tables compared are those of the last round.
+      const std::string oneTable = readFile(onePath);
+      row.same = oneTable == readFile(allPath);
+      if (!row.same) failed = true;
+      // Every line but the header is a match: 4 line ends mean 3 matches. An empty table would
+      // give -1 and is raised to 0.
+      row.matches = std::max<std::int64_t>(
+          0, static_cast<std::int64_t>(std::count(oneTable.begin(), oneTable.end(), '\n')) - 1);
+    }
     if (!options.keep) {
       for (const std::string& path : {targetPath, onePath, allPath}) fs::remove(path);
     }
@@ -415,6 +425,13 @@
               "cpu all", "RSS 1", "RSS all");
   // The column all/read is the cost over the bare read: 30 ms against 20 ms shows as 1.50.
   for (const Row& row : rows) {
+    if (!row.completed) {
+      // What is known without vesk-find is shown all the same.
+      std::printf("%-9s %8lld %5d %5d %8.0f  (a run failed: no figures)\n", row.c->name,
+                  static_cast<long long>(row.targets), row.plan.zonesTouched,
+                  row.plan.binsTouched, static_cast<double>(row.plan.bytes) / 1e6);
+      continue;
+    }
     std::printf(
         "%-9s %8lld %5d %5d %8.0f %8lld %9.1f %9.1f %9.1f %8.2f %7.0f %7.0f %7.1f %7.1f%s\n",
         row.c->name, static_cast<long long>(row.targets), row.plan.zonesTouched,
@@ -431,6 +448,10 @@
       "resident size in MB.\n");
   std::printf("\nTargets\n");
   for (const Row& row : rows) {
+    if (!row.completed) {
+      std::printf("  %-9s not measured: a run failed\n", row.c->name);
+      continue;
+    }
     // The larger peak of the two kinds of run is shown, in units of 1024 KB. Missing either target
     // is only visible here; it does not make the driver fail.
     std::printf(
